When the renderer paints into a surface in memory, only opaque, unmirrored pictures are copied straight into that surface. A picture that is merely mirrored, or one whose pixels are all either fully opaque or fully transparent, still takes the route through a texture, although no pixel has to be mixed with what lies under it. That costs time, and possibly an allocation, in the middle of the game.

At full opacity and brightness, in their own size and unturned, such pictures should be written directly too, correctly clipped at the edges. Pictures with partial alpha must keep blending.

Draw has two routes. If picture_ is set, nothing is blended, nothing is tinted and the placement is plain, it calls CopyToPicture, which copies whole rows with std::memcpy. Everything else gets a slot number in way and a texture from TextureOf, and SDL does the drawing. The short route exists because, when no pixel has to be mixed, the result is known in advance: the picture ends up holding the image's own pixels.

The test for that short route is narrower than its reason. It sets plain to false as soon as flip is true, although mirroring only changes the order in which a row is read. It also sets blend to true whenever the transparency flag is given and image.opaque exists, although an image with a color key may hold only alphas of 0 and 255. For such an image, blending means "take this pixel" or "leave the one below", and neither needs arithmetic.

The mirrored case also sits badly with what MakeImage assumes. Its comment says that on the processor the opaque ways need no texture, because their pixels are copied. For an opaque image drawn with flip that is not so: Draw goes on to TextureOf, which probably creates the texture at that first draw. The header explains that the images keep separate textures precisely to avoid allocating in the middle of the game, so this is a real gap in the file's own plan.

The condition I want is therefore about mixing, not about opacity alone. A draw can be written directly when the opacity is 255, the brightness is full, the size is the image's own, the angle is 0, and every pixel that counts is either wholly there or wholly absent. Flip does not belong in that list. I keep tinted images on the texture route, because scaling the color components myself could round differently from SDL and change the pixels.

To know whether an image qualifies, I need one fact about its alphas. The loop in MakeImage already looks at each pixel after applying the key, so it can note there whether an alpha strictly between 0 and 255 occurs. Looking again at each draw would mean reading the whole image every time, which would eat up much of the gain.

That fact needs a place to live. The Image struct is declared in the header, which stays as it is, so I use the surface's userdata field, which SDL reserves for the application. MarkHardEdged stores the surface's own address there or nullptr, and HardEdged tests it. This has an advantage beyond leaving the header alone: the mark travels with the pixels it describes.

The mark has to be written in both directions. A surface can pass through MakeImage a second time: the header describes how the picture kept by ShowImageFile is later taken over by LoadImage, possibly after a color key has been set. A key only turns alphas into 0, so it can remove partial alphas but never add any. Setting the mark afresh on every pass makes it right without relying on that argument.

The copying itself goes into a new helper, CopySolid, and CopyToPicture stays for the opaque, unmirrored case, where a whole row is one std::memcpy. For an unmirrored row with holes, CopySolid finds runs of pixels whose alpha is not 0 and copies each run at once, since keyed images usually consist of long solid stretches. A mirrored row has to be read backwards, so it goes pixel by pixel. Both functions need the same clipping and row addressing, so I move these into ClipTo and PixelAt rather than write them twice.

Clipping a mirrored image is the part that is easy to get wrong. Take an opaque image 4 pixels wide, drawn with flip at dst.x equal to -1. Today plain is false, so the texture route handles it and SDL clips it. In the new code clipped.x is 0 and left is 1, so the first source column is 4 - 1 - 1, which is 2. Picture columns 0, 1 and 2 then receive image columns 2, 1 and 0, and image column 3 falls off the left side, as it should in a mirrored picture.

For the keyed case, take a row with the pixels 0xFF112233 and 0x00FF00FF, drawn with the flag at full opacity and brightness. At present blend is true, so way becomes kKeyed plus kBlended, which is 3, and the texture is blended. In the new code the image is hard-edged, so the first pixel is written to the picture and the second leaves the picture's pixel alone. By the definition of alpha blending that is the same outcome. If another pixel of that image had alpha 0x80, the mark would be nullptr and the image would still go to the texture with way equal to 3.

The same image drawn without the flag uses image.opaque, where every alpha is 255. Unmirrored, it goes to CopyToPicture as it does now. Mirrored, it goes to CopySolid, and since no pixel there has alpha 0, the key color appears as an ordinary color. An image without an opaque copy uses image.keyed whatever the flag says, and all its alphas are already 255.

Order matters as well. SDL may still have queued drawing when a direct copy starts, which is why CopyToPicture flushes the renderer first. CopySolid must do the same, or a box drawn before a sprite could land on top of it. It flushes only after the clipping test, so an image wholly off the picture costs no flush. The price is that more draws now cause a flush, which I accept because each of them replaces a trip through a texture.

I leave the textures that MakeImage prepares as they are, even though a hard-edged image drawn with the flag in its own size no longer needs its blended one on the processor. A scaled or turned draw still uses that texture, and dropping it would only move the allocation to the first such draw. The comment there should say so. The comments at the top of the file and above Open should also cover the wider direct route, because Open's format check now protects CopySolid as well.

A test should draw on a software picture and compare pixels. It should pin down a mirrored image hanging over the left and right edges, a keyed image with the flag over a colored background, and one that is both keyed and mirrored. A file with a partial alpha should still blend, and a box drawn just before a keyed image should stay beneath it. One more useful case sets a color key between showing a file and loading it, so that the mark is seen to follow the new key.

@@ -1,6 +1,7 @@
 /*
  * Draws shapes and pictures through an SDL renderer and, when that renderer paints into a surface
- * in memory, copies opaque pictures into the surface directly. A loaded file is decoded to
+ * in memory, copies pictures into the surface directly when they are neither scaled nor turned and
+ * no pixel has to be mixed with the one under it. A loaded file is decoded to
  * ARGB8888, gets the color key and an opaque copy in MakeImage, and is stored in a list whose
  * index is the caller's handle. The drawing calls end in Draw, which picks between a plain copy
  * and a cached texture from the current blend and brightness. Open must come before loading or
@@ -73,6 +74,71 @@
   return loaded ? SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_ARGB8888, 0) : nullptr;
 }
 
+// Notes on a surface whether it is hard-edged: every alpha 0 or 255, so that drawing it at full
+// opacity takes a pixel or leaves it, and never mixes two. The note is kept in the field SDL sets
+// aside for the application and so goes wherever the surface goes.
+void MarkHardEdged(SDL_Surface* surface, bool hardEdged) {
+  surface->userdata = hardEdged ? surface : nullptr;
+}
+
+bool HardEdged(const SDL_Surface* surface) { return surface->userdata != nullptr; }
+
+// The address of a pixel in a surface with 4 bytes to a pixel.
+Uint32* PixelAt(const SDL_Surface* surface, int x, int y) {
+  return reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface->pixels) + y * surface->pitch) + x;
+}
+
+// The part of dst that lies on the picture; false when there is none.
+bool ClipTo(const SDL_Surface* picture, const SDL_Rect& dst, SDL_Rect& clipped) {
+  const SDL_Rect all{0, 0, picture->w, picture->h};
+  return SDL_IntersectRect(&dst, &all, &clipped) == SDL_TRUE;
+}
+
+// One row, left to right: each run of solid pixels is copied at once, and `to` keeps its pixels
+// where the alpha is 0.
+void CopySolidRow(const Uint32* from, Uint32* to, int count) {
+  int x = 0;
+  while (x < count) {
+    while (x < count && (from[x] >> 24) == 0) ++x;
+    const int start = x;
+    while (x < count && (from[x] >> 24) != 0) ++x;
+    if (x > start) {
+      std::memcpy(to + start, from + start, static_cast<std::size_t>(x - start) * 4);
+    }
+  }
+}
+
+// The same with the image read from right to left, `from` being the pixel for to[0].
+void CopySolidRowMirrored(const Uint32* from, Uint32* to, int count) {
+  for (int x = 0; x < count; ++x) {
+    const Uint32 pixel = *(from - x);
+    if ((pixel >> 24) != 0) to[x] = pixel;
+  }
+}
+
+// Copies the solid pixels of a hard-edged image into the picture, clipped to it and mirrored left
+// to right if asked. Nothing is scaled, so dst must have the image's own size.
+void CopySolid(SDL_Renderer* renderer, const SDL_Surface* pixels, SDL_Surface* picture,
+               const SDL_Rect& dst, bool flip) {
+  SDL_Rect clipped;
+  if (!ClipTo(picture, dst, clipped)) return;
+  // Earlier drawing that SDL still has queued belongs under these pixels.
+  SDL_RenderFlush(renderer);
+  // What is clipped off on the left is the right end of a mirrored image: 4 pixels wide with dst.x
+  // at -1, it starts at its column 2.
+  const int left = clipped.x - dst.x;
+  const int column = flip ? pixels->w - 1 - left : left;
+  for (int y = 0; y < clipped.h; ++y) {
+    const Uint32* from = PixelAt(pixels, column, clipped.y - dst.y + y);
+    Uint32* to = PixelAt(picture, clipped.x, clipped.y + y);
+    if (flip) {
+      CopySolidRowMirrored(from, to, clipped.w);
+    } else {
+      CopySolidRow(from, to, clipped.w);
+    }
+  }
+}
+
 // The bytes of a file; false when it cannot be read whole.
 bool ReadWholeFile(const char* path, std::vector<Uint8>& bytes) {
   if (path == nullptr) return false;
@@ -94,8 +160,8 @@
 
 }  // namespace
 
-// A picture in another pixel format is refused, because CopyToPicture moves raw 4-byte ARGB
-// pixels. With picture_ null, every image goes through the renderer instead.
+// A picture in another pixel format is refused, because CopyToPicture and CopySolid move raw
+// 4-byte ARGB pixels. With picture_ null, every image goes through the renderer instead.
 void Canvas::Open(SDL_Renderer* renderer, SDL_Surface* picture) {
   renderer_ = renderer;
   picture_ =
@@ -256,16 +322,22 @@
   image.keyed = argb;
   if (SDL_LockSurface(argb) != 0) return false;
   bool anyTransparent = false;
+  bool anyPartial = false;
   for (int y = 0; y < argb->h; ++y) {
     auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(argb->pixels) + y * argb->pitch);
     for (int x = 0; x < argb->w; ++x) {
       // The key keeps its color and loses its alpha, so that the image
       // drawn without the transparency flag shows it as it is.
       if (keyed_ && (row[x] & 0x00FFFFFFu) == keyRgb_) row[x] &= 0x00FFFFFFu;
-      if ((row[x] >> 24) != 255) anyTransparent = true;
+      const Uint32 alpha = row[x] >> 24;
+      if (alpha != 255) anyTransparent = true;
+      if (alpha != 255 && alpha != 0) anyPartial = true;
     }
   }
   SDL_UnlockSurface(argb);
+  // Set either way: a surface kept by ShowImageFile comes through here again, perhaps with a key
+  // set since.
+  MarkHardEdged(argb, !anyPartial);
   SDL_SetSurfaceBlendMode(argb, SDL_BLENDMODE_NONE);
   image.w = argb->w;
   image.h = argb->h;
@@ -285,7 +357,9 @@
   // drawn: with the transparency flag, and without it (on the processor,
   // opaque ways need no texture: their pixels are copied); for a picture as
   // large as the screen, a background or a cover, also translucent without
-  // the flag, as covers fade in and out.
+  // the flag, as covers fade in and out. A hard-edged image gets the
+  // texture for the flag on the processor too: in its own size its pixels
+  // are copied, but scaled or turned it is drawn from the texture.
   const int withFlag = kKeyed | (anyTransparent ? kBlended : 0);
   const int withoutFlag = anyTransparent ? 0 : kKeyed;
   std::vector<int> ways;
@@ -418,8 +492,7 @@
 
 void Canvas::CopyToPicture(const SDL_Surface* pixels, const SDL_Rect& dst) {
   SDL_Rect clipped;
-  const SDL_Rect all{0, 0, picture_->w, picture_->h};
-  if (!SDL_IntersectRect(&dst, &all, &clipped)) return;
+  if (!ClipTo(picture_, dst, clipped)) return;
   // SDL may still hold earlier drawing in its queue; unless it is carried out first, it would land
   // on top of the pixels copied here.
   SDL_RenderFlush(renderer_);
@@ -427,11 +500,8 @@
   for (int y = 0; y < clipped.h; ++y) {
     // Skips what was clipped off: with dst.x at -10 the copy starts at column 10 of the image and
     // column 0 of the picture. Nothing is scaled, so dst must have the image's own size.
-    const auto* from = static_cast<const Uint8*>(pixels->pixels) +
-                       (clipped.y - dst.y + y) * pixels->pitch + (clipped.x - dst.x) * 4;
-    auto* to =
-        static_cast<Uint8*>(picture_->pixels) + (clipped.y + y) * picture_->pitch + clipped.x * 4;
-    std::memcpy(to, from, bytes);
+    std::memcpy(PixelAt(picture_, clipped.x, clipped.y + y),
+                PixelAt(pixels, clipped.x - dst.x, clipped.y - dst.y + y), bytes);
   }
 }
 
@@ -440,12 +510,21 @@
   const bool keyed = transparent || image.opaque == nullptr;
   // With the flag the image's alpha (and key) counts; without it the image
   // is opaque, only the blend value makes it translucent.
-  const bool blend = alpha != 255 || (transparent && image.opaque != nullptr);
+  const bool seeThrough = transparent && image.opaque != nullptr;
+  const bool blend = alpha != 255 || seeThrough;
   const bool tinted = brightR_ != 255 || brightG_ != 255 || brightB_ != 255;
-  const bool plain = angle == 0.0 && !flip && dst.w == image.w && dst.h == image.h;
-  if (picture_ != nullptr && !blend && !tinted && plain) {
-    // What the renderer would do: copy the pixels as they are.
-    CopyToPicture(keyed ? image.keyed : image.opaque, dst);
+  const bool ownSize = angle == 0.0 && dst.w == image.w && dst.h == image.h;
+  // No pixel is mixed or changed: each one is taken as it is or, with alpha 0, left out.
+  const bool solid = alpha == 255 && !tinted && (!seeThrough || HardEdged(image.keyed));
+  if (picture_ != nullptr && solid && ownSize) {
+    // What the renderer would do: copy the pixels as they are, whole rows
+    // at a time when none is left out and the order stays.
+    const SDL_Surface* pixels = keyed ? image.keyed : image.opaque;
+    if (seeThrough || flip) {
+      CopySolid(renderer_, pixels, picture_, dst, flip);
+    } else {
+      CopyToPicture(pixels, dst);
+    }
     return;
   }
   // The bits name the texture slot: an image with transparent pixels, drawn with the flag, at full
